A stored function called from SQL by a name without its schema can run the wrong function. The unit behind the name is settled when the name is first registered on the connection. If it was then found through a synonym, code of another schema whose own synonym has the same name still gets the first target, and so does a synonym that is recreated for another function. If it was a unit of the running schema, a schema that has only a synonym gets no function. Each call should run what the name means to the running schema at that moment, by the rules registration uses. A name that no longer resolves should behave as it does today.

The engine knows a stored function by the text of its name: register_stored_function hands the name to sqlite3_create_function_v2 on c.db together with a StoredFunction. After that, a later statement that uses the same name compiles without complaint, so probably nothing asks for a second registration. Whatever StoredFunction holds therefore has to be right for every later call on the connection, whichever schema's code is running.

At present it holds an answer and not a question. The owner, name and member fields are filled in at registration, and two more fields patch the answer at call time. With of_running_schema set, call_from_sql replaces the owner with running_schema_of. With synonym set, it first checks whether the running schema has a unit of that name and otherwise keeps the target found at registration. The opposite cases are missing: the synonym is never followed again, and a name first found as the running schema's own unit is never tried as a synonym.

Take F(1), first used while schema A runs, where A has no F but has a synonym F for X.F. Registration stores owner X, name F and synonym F. Later, code of schema B runs F(1), and B has a synonym F for Y.F. The present code asks unit_exists for B.F, gets false, and calls X.F. The statement succeeds with a result from a function that B never named, which is worse than an error because nothing points to it.

The second example starts the other way round. A has its own F, so registration stores of_running_schema as true with an empty synonym. B then runs F(1) with only a synonym for Y.F. The present code sets owner to B and name to F, skips the synonym branch because the field is empty, and passes may_call_from_sql because the owner is the running schema. It then asks call_stored_function for B.F, which does not exist, so the call presumably ends in an error although the name is perfectly good in B.

The cure is to keep the name and look it up on each call. StoredFunction will hold the parts of the name and, in registered, the unit they meant at registration. The lookup that registration performs becomes find_function_unit, and call_from_sql calls the same function. In the first example it finds no B.F, follows B's synonym and calls Y.F; in the second it does exactly the same. For A, both examples give what they give now.

I considered adding one more branch to call_from_sql that follows the synonym there. That would leave two copies of the precedence rules, and they already differ: the call-time check for a name with a member asks only for a PACKAGE, while a type's method can also be reached by a two-part name. Sharing the lookup removes that difference. Registering the function again whenever the running schema changes is no better, because the engine may be in the middle of a statement that uses the function, and every place that switches schema would have to remember to do it.

A lookup on each call has a cost, since a query may call the function once per row. The present code already raises s.generation on every call so that the unit is compared again, and for synonym names it already calls unit_exists. The new cost is one to three existence checks, depending on the parts of the name, plus following the synonym where a one-part or two-part name finds no such unit. I prefer that to a cache keyed by schema, which would need its own rule for noticing a changed synonym.

The lookup can fail at call time, for instance when the function was dropped after the statement was compiled. I do not want a new error there, so call_from_sql falls back to registered and, when of_running_schema is set, puts the current running schema in as owner. That is the owner and name the present code arrives at for a name that resolves to nothing, so the later steps report whatever they report today. The lookup writes into a fresh FunctionUnit, because the one-part case fills in fields before it knows whether it will succeed, and registered must not be spoiled by that.

Splitting the name stays a registration step. The part MAIN is replaced by c.schema there, and repeating that on each call would change the meaning of such a name if the session's schema changed later. Keeping the finished parts avoids this and saves the string work per row. The helper that splits the name therefore returns a vector, which StoredFunction owns.

The EXECUTE check has to follow the unit actually chosen. In call_from_sql, may_call_from_sql and the ORA-00904 text will both use unit.owner and unit.name, so a synonym that now leads elsewhere is judged by its present target. At registration the same check reads f->registered, and a false return still means that the name is not made known to the engine.

One consequence goes beyond synonyms: a two-part name that was registered as a schema and its function will mean a package of the running schema if one with that first part is there at the call. That is what a fresh registration would decide, so I consider it correct. It still has to be checked that follow_unqualified_synonym is safe inside a running statement; it probably is, as the function body run from the same callback can resolve names too.

A test should set up two schemas whose synonyms F lead to functions with different results, call F from stored code of each on one connection, and expect each schema's own target in both orders. It should then give one schema a real F and the other only a synonym, recreate a synonym for another function between two calls, and repeat the pair with PKG.F. A last case drops the function and checks that the error is the same as before the change.

@@ -152,13 +152,22 @@
     return ErrorRecord{6550, text};
 }
 
+// The unit a function's name leads to, with the function's name in it (member) when the unit
+// is a package or a type.
+struct FunctionUnit {
+    std::string owner, name, member;
+    // Named without a schema and found in the one whose code runs the SQL.
+    bool of_running_schema = false;
+};
+
+// Looks the parts of a function's name up as the running schema means them now; false when they
+// name no function, with f then of no use.
+bool find_function_unit(Conn& c, const std::vector<std::string>& parts, FunctionUnit* f);
+
 struct StoredFunction {
     Conn* conn;
-    std::string owner, name, member;
-    // Named without a schema: the function of the schema whose code runs the SQL at the time.
-    bool of_running_schema = false;
-    // Named through this synonym: a unit of that name the running schema has comes first.
-    std::string synonym;
+    std::vector<std::string> parts; // of its name in SQL, looked up anew by each call
+    FunctionUnit registered;        // what the name meant when the engine was told of it
 };
 
 // The schema whose names SQL has now: the owner of the stored code running it, else the user's.
@@ -177,16 +186,18 @@
 {
     auto* f = static_cast<StoredFunction*>(sqlite3_user_data(ctx));
     Session& s = session_of(*f->conn);
-    std::string owner = f->of_running_schema ? running_schema_of(*f->conn) : f->owner;
-    std::string name = f->name;
-    if (!f->synonym.empty() && unit_exists(s, running_schema_of(*f->conn), f->synonym,
-                                           f->member.empty() ? "FUNCTION" : "PACKAGE")) {
-        owner = running_schema_of(*f->conn);
-        name = f->synonym;
+    // The engine keeps one function for a name, which may mean another unit to each schema's
+    // code, and after a synonym was replaced.
+    FunctionUnit unit;
+    if (!find_function_unit(*f->conn, f->parts, &unit)) {
+        unit = f->registered;
+        if (unit.of_running_schema)
+            unit.owner = running_schema_of(*f->conn);
     }
     // The statement may outlive the grant it was compiled under.
-    if (!may_call_from_sql(*f->conn, owner, name)) {
-        std::string text = "ORA-00904: \"" + owner + "\".\"" + name + "\": invalid identifier";
+    if (!may_call_from_sql(*f->conn, unit.owner, unit.name)) {
+        std::string text =
+            "ORA-00904: \"" + unit.owner + "\".\"" + unit.name + "\": invalid identifier";
         sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
         return;
     }
@@ -224,7 +235,7 @@
                                             static_cast<size_t>(sqlite3_value_bytes(v)))));
             }
         }
-        Value r = in.call_stored_function(owner, name, f->member, args);
+        Value r = in.call_stored_function(unit.owner, unit.name, unit.member, args);
         std::string bytes;
         switch (r.kind) {
         case Value::Null:
@@ -364,7 +375,11 @@
     return {};
 }
 
-bool register_stored_function(Conn& c, const std::string& sql_name)
+namespace {
+
+// The parts of a function's name as SQL calls it, without ocilite's own prefix and the quotes;
+// the main database reads as the session's schema.
+std::vector<std::string> function_name_parts(const Conn& c, const std::string& sql_name)
 {
     std::string unit_name = sql_name;
     if (ascii_upper(unit_name).rfind(kStoredFunctionPrefix, 0) == 0)
@@ -379,9 +394,12 @@
             p = p.substr(1, p.size() - 2);
     if (!parts.empty() && parts[0] == "MAIN")
         parts[0] = c.schema;
+    return parts;
+}
+
+bool find_function_unit(Conn& c, const std::vector<std::string>& parts, FunctionUnit* f)
+{
     Session& s = session_of(c);
-    auto f = std::make_unique<StoredFunction>();
-    f->conn = &c;
     const std::string& running = running_schema_of(c);
     // F or PKG.F through a private or public synonym.
     std::string synonym_owner, synonym_target = parts[0];
@@ -399,7 +417,6 @@
             f->owner = synonym_owner;
             f->name = synonym_target;
             f->of_running_schema = false;
-            f->synonym = parts[0];
         }
     } else if (parts.size() == 2) {
         // A package's function, or a type's method (with the object first for a MEMBER one).
@@ -416,7 +433,6 @@
             f->owner = synonym_owner;
             f->name = synonym_target;
             f->member = parts[1];
-            f->synonym = parts[0];
         } else {
             return false;
         }
@@ -430,9 +446,21 @@
     } else {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool register_stored_function(Conn& c, const std::string& sql_name)
+{
+    auto f = std::make_unique<StoredFunction>();
+    f->conn = &c;
+    f->parts = function_name_parts(c, sql_name);
+    if (!find_function_unit(c, f->parts, &f->registered))
+        return false;
     // Another schema's function is unknown to a user without EXECUTE on it, as the server
     // reports it.
-    if (!may_call_from_sql(c, f->owner, f->name))
+    if (!may_call_from_sql(c, f->registered.owner, f->registered.name))
         return false;
     if (sqlite3_create_function_v2(
             c.db, sql_name.c_str(), -1, SQLITE_UTF8, f.release(), call_from_sql, nullptr, nullptr,
